Negative currency amounts always appear in parentheses, and users who expect a minus sign cannot change that. The currency settings file should offer a choice in its SYM_CURRENCIES section: Negative_Style for all amounts, and Country<n>_Neg for country n, which wins; n is 0 for sheets that name no country.

The values are 1 minus first, 2 minus before the digits, 3 minus after the digits, 4 minus last, 5 parentheses around the digits, 6 parentheses around the whole amount. Anything else, or no setting, keeps today's text. Where a minus behind the digits would be cut off, it goes first instead.

Today the text of a negative currency amount is fixed in code. FormatCountryCurrency takes the grouped digits and the `negative` flag from GroupedDigits, wraps the digits in "(" and ")" when the flag is set, and then joins the symbol in front or behind. A sheet whose CurrencyCountry() is 0 takes the other branch of the currency case and goes to FormatDollarAmount, which puts the parentheses around the dollar sign as well. Neither path asks the user anything about the sign.

The need is one of habit. Parentheses are an accounting convention, and many readers expect a minus sign, some of them behind the figure. The symbol and its position can already be set per country in the user's settings file, under SYM_CURRENCIES, so the sign is the part of a currency amount that is still missing there. I extend that section instead of inventing another place for settings.

I considered taking the choice from the system locale. The locale profile has a negative order, but it describes plain numbers and not amounts with a currency symbol, and using it would change what people see without their asking. An explicit setting leaves the text alone until somebody writes the key.

Two keys are enough. Negative_Style speaks for all amounts, and Country<n>_Neg speaks for one country and wins over it. GetPrivateProfileInt returns its default for a missing or empty key, so NegativeStyleOf reads the shared key first and passes the result as the default for the country's key. A user with one preference writes one line, and an exception takes one more.

I keep the sign apart from Modified_Sym. The comment on SymbolOf says that a listed country takes its symbol and position from its own keys, while others use the built-in table. If the sign needed a listing too, someone who only wants a minus would have to copy the built-in symbol into the file by hand. So NegativeStyleOf does not look at the list, and I say so in that comment.

The numbers 1 to 6 are explicit styles, and 0 is deliberately not one of them. GetPrivateProfileInt gives 0 for text without digits, and 0 is also what I pass as the default of the shared key. Everything outside 1 to 6 therefore means the usual mark of the path in question. It also means that Country7_Neg=0 brings the usual parentheses back for country 7 while Negative_Style asks for something else.

The usual mark differs between the two paths, so NegativeStyleOf takes it as an argument. FormatCountryCurrency passes kParenthesizedDigits, because the symbol stays outside the parentheses there. The dollar path passes kParenthesizedAmount, because FormatDollarAmount is documented to give "($1,234.50)". One shared default would silently change one of the two.

Take -1234.5 with two decimals in a sheet that names no country, before any locale separators are applied. The present code gives "($1,234.50)". With Negative_Style=1 the new code gives "-$1,234.50", with 2 it gives "$-1,234.50", and with 3 or 4 it gives "$1,234.50-". Without a setting, or with 6, FormatPlainDollars hands the untouched text to FormatDollarAmount, so that result stays exactly as it is.

Now take the same number for a country whose symbol is " BF" and stands behind. The present code gives "(1,234.50) BF", and so does the new code without a setting or with 5. Here styles 3 and 4 part ways: 3 gives "1,234.50- BF" and 4 gives "1,234.50 BF-". Styles 1 and 2 both give "-1,234.50 BF", because nothing stands between the front of the text and the digits.

Cutting needs care. CopyCut drops whatever does not fit into the caller's buffer. With parentheses the opening one still shows that a cut amount is negative, but a minus at the end would vanish, and a huge debt would read as a credit. NegativeAmount therefore checks styles 3 and 4 against `size`, which includes the terminator, and falls back to the minus in front of everything, because that sign cannot be cut away by the length of the digits or the symbol.

Positive amounts keep their text. In FormatCountryCurrency they return early through WithSymbol, which joins the number and the symbol in the same order as the old expression did. In FormatPlainDollars the style stays at kParenthesizedAmount when `negative` is false, so FormatDollarAmount does the work as before. A positive dollar amount costs one extra call of GroupedDigits and no read of the settings file.

Negative amounts do cost two more integer reads from the settings file each. For a country's currency that adds to reads SymbolOf already makes. For dollar amounts the file access is new, but it is limited to the negative ones. I accept this, because a value kept in memory would raise the question of when an edited file takes effect, which the symbols do not have to answer today.

Both engines gain the option together, since FormatPlainNumber serves the classic and the extended one. The cell code calls those two engines with the value, type and code it already has, and their signatures stay as they are. The header describes FormatCountryCurrency as putting a negative amount in parentheses. That remains the behaviour without a setting, so the declaration still holds, although its comment could mention the keys some day.

Tests should first pin the unset case for both paths, "($1,234.50)" and "(1,234.50) BF", since that is the promise to existing users. After that come the six styles with a symbol in front and behind, a country key that wins over Negative_Style, and a country key of 0 or 9 that brings the usual parentheses back. A last case should format a very large negative amount with style 3 into a buffer too small for it and expect the text to begin with "-".

@@ -1,5 +1,5 @@
 // The two format engines of 1-2-3 and Works cell values, the currency symbols by country and the
-// worksheet calendar.
+// worksheet calendar. The user's settings also choose how a negative amount is marked.
 #include "lanvik32/sheets/lotus_values.h"
 
 #include <cmath>
@@ -32,6 +32,20 @@
 
 constexpr char kCurrencySettingsFile[] = "123R5.INI";
 constexpr char kCurrencySection[] = "SYM_CURRENCIES";
+// The mark of negative amounts for every country; "Country<n>_Neg" sets it for country n and wins.
+constexpr char kNegativeStyleKey[] = "Negative_Style";
+
+// How a negative amount is marked, with the numbers the settings file uses. The examples have the
+// symbol "$" in front and " F" behind. 0 is no style of its own: it stands for the usual mark.
+enum class NegativeStyle : unsigned {
+  kMinusFirst = 1,           // "-$1.00" and "-1.00 F"
+  kMinusBeforeDigits = 2,    // "$-1.00" and "-1.00 F"
+  kMinusAfterDigits = 3,     // "$1.00-" and "1.00- F"
+  kMinusLast = 4,            // "$1.00-" and "1.00 F-"
+  kParenthesizedDigits = 5,  // "$(1.00)" and "(1.00) F"
+  kParenthesizedAmount = 6,  // "($1.00)" and "(1.00 F)"
+};
+
 // Country n has the n-th piece, so an entry added or dropped in the middle moves every later
 // country. Blanks are part of a symbol, and the single blanks of countries 6 and 22 hold the place
 // that PatchBuiltInSymbol overwrites.
@@ -120,6 +134,62 @@
 // The plain number of a general or unknown format: all decimals for a floating value.
 std::string GeneralText(double value) { return Formatted(ValueIsReal() ? "%f" : "%.0f", value); }
 
+// The user's choice for a country, 0 being the sheets that name none. The shared key is the default
+// of the country's own key; a number that is no style gives `usual`.
+NegativeStyle NegativeStyleOf(unsigned country, NegativeStyle usual) {
+  const std::string file = CurrencySettingsPath();
+  const std::string countryKey = Formatted("Country%u_Neg", country);
+  const unsigned shared = platform::GetPrivateProfileInt(kCurrencySection, kNegativeStyleKey, 0, file.c_str());
+  const unsigned style = platform::GetPrivateProfileInt(kCurrencySection, countryKey.c_str(),
+                                                        static_cast<int>(shared), file.c_str());
+  const bool known = style >= static_cast<unsigned>(NegativeStyle::kMinusFirst) &&
+                     style <= static_cast<unsigned>(NegativeStyle::kParenthesizedAmount);
+  return known ? static_cast<NegativeStyle>(style) : usual;
+}
+
+// Nothing is put between the two: a blank that parts them belongs to the symbol.
+std::string WithSymbol(const std::string& number, const std::string& symbol, bool behind) {
+  return behind ? number + symbol : symbol + number;
+}
+
+// The whole text of a negative amount from its grouped digits without a sign. `size` is that of the
+// buffer the text is meant for, with the terminator.
+std::string NegativeAmount(const std::string& digits, const std::string& symbol, bool behind, NegativeStyle style,
+                           std::size_t size) {
+  // A minus behind the digits would be lost when the text is cut, and the amount would read as a
+  // positive one. In front of everything it survives.
+  const bool minusBehind = style == NegativeStyle::kMinusAfterDigits || style == NegativeStyle::kMinusLast;
+  if (minusBehind && digits.size() + symbol.size() + 1 >= size) style = NegativeStyle::kMinusFirst;
+  switch (style) {
+    case NegativeStyle::kMinusFirst:
+      return "-" + WithSymbol(digits, symbol, behind);
+    case NegativeStyle::kMinusBeforeDigits:
+      return WithSymbol("-" + digits, symbol, behind);
+    case NegativeStyle::kMinusAfterDigits:
+      return WithSymbol(digits + "-", symbol, behind);
+    case NegativeStyle::kMinusLast:
+      return WithSymbol(digits, symbol, behind) + "-";
+    case NegativeStyle::kParenthesizedAmount:
+      return "(" + WithSymbol(digits, symbol, behind) + ")";
+    default:
+      return WithSymbol("(" + digits + ")", symbol, behind);
+  }
+}
+
+// The amounts of sheets that name no country. FormatDollarAmount already gives the positive ones
+// and the usual "($1,234.50)"; only another chosen mark is built here.
+void FormatPlainDollars(char* text, std::size_t size) {
+  bool negative = false;
+  const std::string grouped = GroupedDigits(text, negative);
+  NegativeStyle style = NegativeStyle::kParenthesizedAmount;
+  if (negative) style = NegativeStyleOf(0, style);
+  if (style == NegativeStyle::kParenthesizedAmount) {
+    FormatDollarAmount(text, size);
+    return;
+  }
+  CopyCut(text, size, NegativeAmount(grouped, "$", false, style, size));
+}
+
 // Steps 2 and 3 of both engines for types 0 to 6 (the extended one only reaches 0 to 4).
 void FormatPlainNumber(char* text, std::size_t size, double value, int type, int decimals) {
   // A count outside 0 to 15 gives an empty text in scientific format and the six decimals of "%f"
@@ -138,7 +208,7 @@
       if (CurrencyCountry() != 0) {
         FormatCountryCurrency(text, size);
       } else {
-        FormatDollarAmount(text, size);
+        FormatPlainDollars(text, size);
       }
       break;
     case kFormatComma:
@@ -192,6 +262,7 @@
 
 // The user's settings win: a country listed in Modified_Sym takes its symbol and position from its
 // own two keys, and a nonzero position puts the symbol behind. Others use the built-in table.
+// The mark of a negative amount does not depend on that list; NegativeStyleOf reads it.
 CurrencySymbol SymbolOf(unsigned country) {
   const std::string file = CurrencySettingsPath();
   char modified[256] = {};
@@ -251,15 +322,21 @@
   return true;
 }
 
-// Expects the printed number in `text` and rewrites it in place. Parentheses replace the minus
-// sign and the symbol stays outside them, so it comes before "(" or after ")".
+// Expects the printed number in `text` and rewrites it in place. Unless the user's settings choose
+// another mark, parentheses replace the minus sign and the symbol stays outside them, so it comes
+// before "(" or after ")".
 void FormatCountryCurrency(char* text, std::size_t size) {
   if (text == nullptr || size == 0 || *text == '\0') return;
-  const CurrencySymbol symbol = SymbolOf(CurrencyCountry());
+  const unsigned country = CurrencyCountry();
+  const CurrencySymbol symbol = SymbolOf(country);
   bool negative = false;
   const std::string grouped = GroupedDigits(text, negative);
-  const std::string amount = negative ? "(" + grouped + ")" : grouped;
-  CopyCut(text, size, symbol.behind ? amount + symbol.text : symbol.text + amount);
+  if (!negative) {
+    CopyCut(text, size, WithSymbol(grouped, symbol.text, symbol.behind));
+    return;
+  }
+  const NegativeStyle style = NegativeStyleOf(country, NegativeStyle::kParenthesizedDigits);
+  CopyCut(text, size, NegativeAmount(grouped, symbol.text, symbol.behind, style, size));
 }
 
 // The text is emptied first, so a type without a format, or a date code whose value is no date,
